The GTK round-trip benchmark reports one averaged time and three ratios built from sums over the whole run. One stalled batch shifts these figures, and nothing in the output reveals it. The shell runs once per process, so repetitions within a process cannot show the spread either. Please also report the fastest and slowest batch, per call in microseconds, for the real path and each baseline.

Each turn of the loop times one batch on four paths: the real command, the bare message, the bare message with its reply parsed, and the in-memory shell. The present code keeps only four sums. `x_bare_message`, `x_bare_read` and `x_in_memory` are quotients of those sums, and the headline time comes from the value given to `SetIterationTime` in each turn, which the benchmark library averages. A single batch held up by the display session therefore moves the results, and the output does not tell that apart from a command that is slower throughout.

Take three turns in which the real batches last 30, 32 and 90 ms and the bare message batches last 10, 10 and 60 ms, with 200 calls per batch. The sums are 152 and 80, so `x_bare_message` is 1.9 and the average real call takes about 253 µs. If the third bare batch had also taken 10 ms, the ratio would be about 5.1 with the same real times. With the change, the first case also reports 150 and 450 µs for the real path, and 50 and 300 µs for the bare message. A reader then sees that the stall hit the bare message path as well, so it probably does not come from the dispatcher.

The library's usual answer to noise is to repeat a benchmark and print statistics, but the GTK shell runs once per process, so the spread has to come from inside the one run. I could replace the sums with medians or drop the slowest batch, but that would change what the three existing ratios mean and break comparison with earlier figures. Extra counters leave the sums, the ratios and the iteration time as they are. I report all four paths because a slow real batch says little without the baselines measured in the same run.

A small struct holds the two extremes for one path. It starts at -1, which works as "no batch yet" because the loop already treats a negative time as a failed batch and breaks before anything is added. A batch measured as 0 ms still counts as a real value. If the loop ends before its first complete turn, `report` adds no counter, so -1 never appears as a time. With only one complete turn, the fastest and slowest values are equal, which is correct. The milliseconds are multiplied by 1000 and divided by `kCallsPerBatch`, so the counters use the same per-call basis as the headline time.

The comment at the top of the source explains the existing counters, so it has to explain the new ones too. A check should confirm that a successful run reports eight additional counters, that each fastest value is no greater than its slowest, and that the average real time lies between the two real values apart from rounding. Absolute limits would depend on the machine, so I would not pin any.

@@ -10,6 +10,9 @@
 //   text as every caller of a command must read its answer;
 // - `x_in_memory`: the same command through the in-memory shell, with the
 //   same tabs in the browser state.
+// The fastest and the slowest batch of each path (`real`, `bare_message`,
+// `bare_read`, `in_memory`) are reported per call in microseconds, as
+// `<path>_fastest_us` and `<path>_slowest_us`: a stalled batch shows there.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session build/bench/dispatch/zelo_dispatch_bench
 
@@ -121,6 +124,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest batch of one path, in milliseconds; negative
+// until the first batch.
+struct BatchSpread {
+  double fastest = -1;
+  double slowest = -1;
+
+  void add(double milliseconds) {
+    if (fastest < 0 || milliseconds < fastest) fastest = milliseconds;
+    if (milliseconds > slowest) slowest = milliseconds;
+  }
+
+  // Sets the two counters of `path`, per call in microseconds; none without
+  // a batch.
+  void report(benchmark::State& run, const std::string& path) const {
+    if (fastest < 0) return;
+    run.counters[path + "_fastest_us"] = fastest * 1000.0 / kCallsPerBatch;
+    run.counters[path + "_slowest_us"] = slowest * 1000.0 / kCallsPerBatch;
+  }
+};
+
 void RealIpcRoundTripGetBrowserState(benchmark::State& run) {
   bench::GtkBenchRun bench_run(run, "io.zelobrowser.IpcBench");
   if (!bench_run.ready()) return;
@@ -158,6 +181,7 @@
       failure = "the page could not call the command or the bare handler";
     }
     double real_total = 0, bare_total = 0, bare_read_total = 0, memory_total = 0;
+    BatchSpread real_spread, bare_spread, bare_read_spread, memory_spread;
     for (auto _ : run) {
       if (!failure.empty()) break;
       const double real = run_batch(view, kInvokeBatch);
@@ -172,11 +196,19 @@
       bare_total += bare;
       bare_read_total += bare_read;
       memory_total += in_memory;
+      real_spread.add(real);
+      bare_spread.add(bare);
+      bare_read_spread.add(bare_read);
+      memory_spread.add(in_memory);
       run.SetIterationTime(real / 1000.0 / kCallsPerBatch);
     }
     if (bare_total > 0) run.counters["x_bare_message"] = real_total / bare_total;
     if (bare_read_total > 0) run.counters["x_bare_read"] = real_total / bare_read_total;
     if (memory_total > 0) run.counters["x_in_memory"] = real_total / memory_total;
+    real_spread.report(run, "real");
+    bare_spread.report(run, "bare_message");
+    bare_read_spread.report(run, "bare_read");
+    memory_spread.report(run, "in_memory");
     (void)shell.window("main")->close();
     if (!failure.empty()) return Error(failure);
     return {};
